The tests of a failing collect only cover a collector that fails after it has stored all its rows, with an error that carries nothing but a code. CItemClass also ignores its one property and cannot leave an error in a single cell. A real collector usually fails partway, and its partial report is what the reader gets. Let the test collector fail before any chosen row, give its error a sub code and text, and store its property and an error cell. Pin down what the report then holds, including after a cancelled collect.

CItemClass is the collector whose behaviour each test chooses, but the choice is narrow where failures are concerned. Its OnCollect loops over rows, stores every one of them, and only then looks at throwCode. A test can therefore choose whether the collector fails and with which code, but not when.

That matters because the interesting promise of Collect is about partial results. The class header says that Collect keeps whatever a failing collector produced. The two failing cases in the table, with codes 2 and -1, both expect the ranks {3, 1, 2}, which is the complete set of rows. They show that a failure prevents the sort, but they say nothing about a collector that dies in the middle of its work.

The error itself is equally thin. XelThrow is always called with sub code 0 and a null text, so the report only has to carry a bare code such as "Err=2". A Collect that dropped the sub code or the text on the way into the report would still satisfy both failing cases. Those two details are what a person reading a failed section needs most.

The third gap is the property. OnCollect leaves its first parameter unnamed and never stores anything for the one property that the constructor defines. Whether a property value survives a failure is therefore not checked with this collector. Nor can it leave an error in one cell, which is the milder way for a collector to say that something went wrong.

I want to solve this with a few more public fields on CItemClass, in the style of rows and throwCode. A separate failing collector for each situation would repeat the column and property set-up and the loop, and it would not fit the existing table of cases. A callback that runs before each row would be more general, but every test would then have to spell out its own behaviour, while plain fields read well at the place where they are set.

The position of the failure becomes throwAfter, the number of rows stored before the throw, with -1 as its default. The loop counts stored rows from 0 and compares that count with throwAfter before it stores the next row. The count never equals -1, so a test that leaves the field alone gets the throw after the loop, as it does today. A value of 0 throws before the first row, provided that rows is not empty.

The throw is now needed in two places, inside the loop and after it, so I move it into one member, ThrowIfAsked. It keeps the present rules: -1 throws a plain int, any other nonzero code goes through XelThrow, and 0 does nothing. Because 0 does nothing, setting throwAfter without throwCode has no effect. The new fields throwSub and throwText default to 0 and nullptr, so the arguments given to XelThrow stay what they are now unless a test sets them.

Take the rows with ranks 3, 1 and 2 and a throwCode of 2. Under the present lines the only possible outcome is that all three rows are stored, and Ranks gives {3, 1, 2}. With throwAfter set to 2, ranks 3 and 1 are stored, the count reaches 2, and the throw comes before rank 2. Ranks should then give {3, 1}. This input is useful because a sorted result would be {1, 3}, so the case checks the missing row and the missing sort together.

The table takes the new setting as a last member with a default of -1, so the five existing entries stand as they are. I add three entries: code 2 after two rows, the plain int after one row, and code 2 before the first row, where no rows may remain. Each of them still expects exactly one report error through the check that follows the loop's Ranks comparison. The failure message of that comparison should also print throwAfter, because otherwise the entries with code 2 could not be told apart.

For the error details I use a small table of its own. A code of 2 with sub code 5 and the text "half way" should be recorded as "Err=2.0x5,half way". The present lines cannot produce that error at all, since they fix both details. Codes and sub codes are written in hexadecimal in this format, so 0x52c with 0x10 gives "Err=52c.0x10,half way". Entries with only a sub code or only a text check that the missing part leaves no stray separator behind. A helper, Errors, returns all error texts in order, so that one comparison covers both their number and their wording.

The property is stored at the start of OnCollect when childText is set, before any row. That order is deliberate, because the value then exists when a partway failure happens, and the test can require it to be kept. The index comes from the positions that Collect hands in, not from a fixed 0, as the columns already do through StoreRowValues. When childText is left null, the report should show an empty value, and I check that as well so that the helper ChildText cannot hide a default text.

The error cell is chosen with badLabelRow, which counts in storing order. The row is stored in full first, and then SetCellsError replaces its label, using the row number that StoreRowValues returns. With badLabelRow 0 the bad label belongs to rank 3, which is stored first and sorted last. The test therefore finds the error in row 2 after a successful collect, and in row 0 when the collector fails after two rows. An error cell is not a failure of the collect, so the sort still has to happen in the first of these. The data array header also states that the raw cell data of an error cell is null unless the error flag is asked for, so I check that too.

The cancelled collect is a close relative of these cases, because it stops with code 7 after the rows are stored and before they are sorted. The test already checks the two rows and the error text. I set childText there and require the property to be kept, which extends the same promise to a cancel. I leave its present checks exactly as they stand.

All of this stays within the tests and relies on behaviour that the class header and the existing checks describe. The one thing I take partly on trust is that an error text longer than the label it replaces is stored without disturbing its neighbours. The table is described as keeping cell data in column order, so it probably moves the later cells. The two comments that describe the collector as throwing only at the end have to be reworded, since that is no longer true.

@@ -2,8 +2,10 @@
  * Tests how a collector class takes its place in a context's class tree, names itself, takes
  * attributes from text and collects rows into its report. CItemClass is the test collector. Its
  * constructor gives it three columns, one of them always collected, and one property, and its
- * OnCollect stores whatever a test puts in rows and then throws if asked to. Ranks reads back the
- * first column of every report row, so the order a collect leaves behind can be compared. Most
+ * OnCollect stores whatever a test puts in rows, with the property and an error cell on request. If
+ * asked to, it throws after the rows or partway through them. Ranks reads back the first column of
+ * every report row, so the order a collect leaves behind can be compared. Errors and ChildText
+ * read back the report's error texts and the property. Most
  * checks go through Thrown, which gives the formatted text of a raised error, or an empty string
  * when nothing was raised.
  */
@@ -39,7 +41,8 @@
     {4, "hidden_key", 0, 0, XEL_DISP_ALWAYS_COLLECT, 0},
 };
 
-// A collector whose behaviour each test chooses: rows of (rank, label), then maybe a throw.
+// A collector whose behaviour each test chooses: maybe a property value, rows of (rank, label),
+// maybe an error in place of one label, and maybe a throw, after the rows or partway through them.
 class CItemClass : public CXelClass {
 public:
     CItemClass(CXelContext* context, const XelClassRow* row) : CXelClass(context, row) {
@@ -49,19 +52,35 @@
     // "special" maps to bit 0x100, which the attribute test combines with no_sort's 0x1 into
     // 0x101.
     uint32_t ParseFlagKeyword(const char* text) override { return strcmp(text, "special") == 0 ? 0x100 : 0; }
-    bool OnCollect(const int32_t*, const int32_t* columns) override {
-        // Each row stores rank, label and the fixed text "key", which the tests later read from
-        // the always-collected column.
-        for (const auto& r : rows) StoreRowValues(columns, -1, 0, 3, r.first, r.second.c_str(), "key");
+    bool OnCollect(const int32_t* properties, const int32_t* columns) override {
+        // The property goes first, so that it is already stored when a row makes the collect fail.
+        if (childText != nullptr) GetReport()->SetPropertyText(properties[0], childText);
+        int32_t stored = 0;
+        for (const auto& r : rows) {
+            if (stored == throwAfter) ThrowIfAsked();
+            // Each row stores rank, label and the fixed text "key", which the tests later read from
+            // the always-collected column.
+            const int32_t row = StoreRowValues(columns, -1, 0, 3, r.first, r.second.c_str(), "key");
+            if (stored == badLabelRow) SetCellsError(row, columns, 1, 1, 6, 4, "no label");
+            ++stored;
+        }
+        ThrowIfAsked();
+        return true;
+    }
+    void ThrowIfAsked() const {
         // -1 throws a plain int, which the report records as code 4, not 5; any other nonzero code
         // goes through XelThrow.
         if (throwCode == -1) throw 5;
-        if (throwCode != 0) XelThrow(throwCode, 0, nullptr);
-        return true;
+        if (throwCode != 0) XelThrow(throwCode, throwSub, throwText);
     }
 
     std::vector<std::pair<int, std::string>> rows;
     int32_t throwCode = 0;
+    uint32_t throwSub = 0;
+    const char* throwText = nullptr;
+    int32_t throwAfter = -1;          // rows stored before the throw; -1: all of them
+    int32_t badLabelRow = -1;         // the row, in storing order, whose label is an error; -1: none
+    const char* childText = nullptr;  // value of the property "Child"; null: not stored
 };
 
 std::vector<int> Ranks(CXelClass& c) {
@@ -75,6 +94,25 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The report's error texts in order, so that one check covers their number and their wording.
+std::vector<std::string> Errors(CXelClass& c) {
+    std::vector<std::string> out;
+    CXelReport* r = c.GetReport();
+    for (int32_t i = 0; i < r->GetErrorCount(); ++i) {
+        CXelString8 text;
+        r->GetError(i, text);
+        out.push_back(text.c_str());
+    }
+    return out;
+}
+
+// The text of CItemClass's property, empty when the collect stored none.
+std::string ChildText(CXelClass& c) {
+    _CXelVariant v;
+    c.GetReport()->GetPropertyByName("Child", v);
+    return v.GetText();
 }
 
 TEST(XelClass, NamesAndPaths) {
@@ -215,24 +253,30 @@
         int32_t throwCode;
         std::vector<int> ranks;
         const char* error;
+        int32_t throwAfter = -1;
     } cases[] = {
         {0, 0, {1, 2, 3}, nullptr},
         {XEL_CLSF_NO_SORT, 0, {3, 1, 2}, nullptr},
         {XEL_CLSF_DESCENDING, 0, {3, 2, 1}, nullptr},
         {0, 2, {3, 1, 2}, "Err=2"},    // a failing collector keeps its rows, unsorted
         {0, -1, {3, 1, 2}, "Err=4"},   // an exception of another kind
+        {0, 2, {3, 1}, "Err=2", 2},    // a failure partway keeps the rows stored before it
+        {0, -1, {3}, "Err=4", 1},
+        {0, 2, {}, "Err=2", 0},        // a failure before the first row leaves none
     };
-    // Each case uses a fresh class in the same context. Rows are stored as 3, 1, 2 and are sorted
-    // ascending unless a flag says otherwise.
+    // Each case uses a fresh class in the same context. Rows are stored as 3, 1, 2, or only the
+    // first throwAfter of them, and are sorted ascending unless a flag says otherwise or the
+    // collect fails.
     for (const auto& k : cases) {
         CItemClass c(&ctx, &kItemRow);
         c.SetAttributeFlags(k.flags, ~0u);
         c.rows = {{3, "c"}, {1, "a"}, {2, "b"}};
         c.throwCode = k.throwCode;
+        c.throwAfter = k.throwAfter;
         // Collect does not throw here. A failure inside OnCollect becomes one report error, and
         // the rows stored before it stay in the order they were stored.
         c.Collect();
-        EXPECT_EQ(Ranks(c), k.ranks) << k.flags << "/" << k.throwCode;
+        EXPECT_EQ(Ranks(c), k.ranks) << k.flags << "/" << k.throwCode << "/" << k.throwAfter;
         CXelReport* r = c.GetReport();
         if (k.error == nullptr) {
             EXPECT_EQ(r->GetErrorCount(), 0);
@@ -279,6 +323,86 @@
     EXPECT_STREQ(static_cast<const char*>(r->GetCellData(0, 0, &n)), "key");
 }
 
+TEST(XelClass, FailureDetailsReachTheReport) {
+    CXelContext ctx(1);
+    struct Case {
+        int32_t code;
+        uint32_t sub;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {2, 5, nullptr, "Err=2.0x5"},
+        {2, 0, "half way", "Err=2,half way"},
+        {2, 5, "half way", "Err=2.0x5,half way"},
+        {0x52c, 0x10, "half way", "Err=52c.0x10,half way"},
+    };
+    // The report records the sub code and the text of the error as well as its code, and keeps the
+    // property and the one row that were stored before the failure.
+    for (const auto& k : cases) {
+        CItemClass c(&ctx, &kItemRow);
+        c.rows = {{3, "c"}, {1, "a"}, {2, "b"}};
+        c.childText = "kept";
+        c.throwCode = k.code;
+        c.throwSub = k.sub;
+        c.throwText = k.text;
+        c.throwAfter = 1;
+        c.Collect();
+        EXPECT_EQ(Errors(c), (std::vector<std::string>{k.error}));
+        EXPECT_EQ(Ranks(c), (std::vector<int>{3})) << k.error;
+        EXPECT_EQ(ChildText(c), "kept") << k.error;
+    }
+}
+
+TEST(XelClass, PropertyIsStoredBesideTheRows) {
+    CXelContext ctx(1);
+    CItemClass c(&ctx, &kItemRow);
+    c.rows = {{2, "b"}, {1, "a"}};
+    c.childText = "value";
+    c.Collect();
+    EXPECT_EQ(Ranks(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ChildText(c), "value");
+
+    // A property that the collector leaves alone has no value, not an empty text.
+    CItemClass unset(&ctx, &kItemRow);
+    unset.rows = {{1, "a"}};
+    unset.Collect();
+    _CXelVariant v;
+    unset.GetReport()->GetProperty(0, v);
+    EXPECT_EQ(v.GetType(), XEL_VT_EMPTY);
+}
+
+TEST(XelClass, ErrorCellStaysInItsRow) {
+    CXelContext ctx(1);
+    CItemClass c(&ctx, &kItemRow);
+    c.rows = {{3, "c"}, {1, "a"}, {2, "b"}};
+    c.badLabelRow = 0;
+    c.Collect();
+    // An error cell does not fail the collect: the rows are sorted, and the cell moves to the end
+    // with rank 3.
+    EXPECT_EQ(Ranks(c), (std::vector<int>{1, 2, 3}));
+    CXelReport* r = c.GetReport();
+    _CXelVariant v;
+    r->GetCell(2, 1, v);
+    EXPECT_STREQ(v.GetText(), "Err=6.0x4,no label");
+    EXPECT_FALSE(r->FormatCell(2, 1, v, 0));
+    // Without asking for the error flag, the raw data of an error cell is null.
+    uint32_t n = 0;
+    EXPECT_EQ(r->GetCellData(2, 1, &n), nullptr);
+    r->GetCell(0, 1, v);
+    EXPECT_STREQ(v.GetText(), "a");
+
+    // When the collect fails later on, the error cell stays where it was stored.
+    CItemClass failing(&ctx, &kItemRow);
+    failing.rows = {{3, "c"}, {1, "a"}, {2, "b"}};
+    failing.badLabelRow = 0;
+    failing.throwCode = 2;
+    failing.throwAfter = 2;
+    failing.Collect();
+    EXPECT_EQ(Ranks(failing), (std::vector<int>{3, 1}));
+    failing.GetReport()->GetCell(0, 1, v);
+    EXPECT_STREQ(v.GetText(), "Err=6.0x4,no label");
+}
+
 TEST(XelClass, CancelledNotifyBecomesAReportError) {
     CXelContext ctx(1);
     // Option 302 takes the progress callback. This one returns 0, which stops the collect and
@@ -286,11 +410,14 @@
     ctx.SetOption(302, reinterpret_cast<uintptr_t>(+[](uint32_t, uintptr_t, uintptr_t) { return 0; }));
     CItemClass c(&ctx, &kItemRow);
     c.rows = {{2, "b"}, {1, "a"}};
+    c.childText = "kept";
     c.Collect();
     EXPECT_EQ(Ranks(c), (std::vector<int>{2, 1}));
     CXelString8 text;
     c.GetReport()->GetError(0, text);
     EXPECT_STREQ(text, "Err=7");
+    // A cancel keeps the property as it keeps the rows.
+    EXPECT_EQ(ChildText(c), "kept");
 }
 
 TEST(XelClass, SelectionByNameAndIndex) {
